Three start-up situations are described poorly, or not at all. When the standalone collective cannot be opened, the console gives its bare file name without the folder, and if no suffix is registered for its type, the message starts with an empty name. When the collective is open but the application folder is unknown, it is skipped silently. The preferred-language line in the debugger output reads "code: , name" when the values are missing. Please make these texts say what they are about and what went wrong, so a failed start can be understood. Return values and loading should stay as they are.

The texts concerned come from three functions. `single_open` posts "%s: error opening file" with the name that `startup_collectivepath` wrote. `single_loadcollective` loads the collective only when `g_single` is set and `path_getapppath()` is not 0, and otherwise returns null without a word. `startup_preferredlanguage` writes "code: %s, name %s" through `cpost`. Each was probably clear to whoever wrote it, but someone reading the output after a failed start gets little from it.

The open failure has two different causes behind one text. `startup_collectivepath` leaves the name empty when no suffix is registered for the collective type, so the message becomes ": error opening file", which points at no file and hides the real reason. With a proper name the text is readable, but it gives neither the folder that was searched nor the fact that this file is the standalone collective, and that is the first thing one wants to check.

For the named case I keep the wording ": error opening file" and put the full name in front of it, followed by "(standalone collective)". The full name comes from `path_topotentialname` with its check argument 0, because the file may well be missing and the name is still wanted then. I pass the same `path_getapppath()` that `xpcoll_open` receives, so the message gives the folder that was really used. Cutting the folder out of the program's file name would be the other way, but it could disagree with the path system. For an application folder /opt/tool and a collective called tool.coll, the present text is "tool.coll: error opening file"; the new one is "/opt/tool/tool.coll: error opening file (standalone collective)".

For the empty name I post "standalone collective: no file suffix is registered for type vk@c". I still let `xpcoll_open` run with the empty name, as it does now, and only choose the text afterwards. Returning before the call would be tidy, but it would also drop whatever that function posts itself, and this work is about wording. The result stays -1 in both cases. If the full name cannot be formed, the message falls back to the bare name, so it is never worse than today.

In `single_loadcollective` there are two reasons for not loading, and only one deserves a message. With `g_single` null there is either no standalone collective or its open has already failed and been reported, so I stay silent there. With `g_single` set and the application folder id 0, the program comes up without its patchers and nothing explains it. That case gets "standalone collective not loaded: the application folder is not known". It goes through `error`, so it counts as one more console error. The condition for calling `xpcoll_load` and the null result do not change.

The language line is debugger output. Both strings start as "", and `translation_getpreferredlanguage` leaves the name untouched when no locale source has the language, so a code without a name is an ordinary case. For "de" and "Deutsch" the present line is "code: de, name Deutsch" and the new one is "preferred language: Deutsch (de)". For "xx" with no name, the present line ends after the word name and a blank, while the new one reads "preferred language: xx (no name known)". With neither value it says "preferred language: not known".

I put the two pieces of text building into small helpers in the unnamed namespace, so the functions themselves remain short and no header has to change. The finished text is always passed as an argument to a fixed format, because a folder name may contain a percent sign. A full name can be close to 2047 bytes, so it still has to be checked how much text `error` accepts; a cut would lose the end of the message.

A test should pin the -1 from `single_open` and the console text for both a missing collective and an unregistered suffix. It should also pin that `single_loadcollective` posts nothing when no collective is open. The language line needs its four forms covered: both values, a code alone, a name alone, and neither. Any check that compares the old texts exactly would need the new wording, though one that looks for the file name followed by ": error opening file" still matches.

@@ -41,10 +41,30 @@
     return *folder;
 }
 
+// The collective's full name for a message, whether the file exists or not; the bare name when
+// the folder cannot be named.
+std::string collective_fullname(const char *name, t_pathid folder) {
+    char full[MAX_PATH_CHARS] = "";
+    if (path_topotentialname(folder, name, full, 0) != 0 || !full[0]) return name;
+    return full;
+}
+
+// A language for a message: its native name and code, or what is known of the two.
+std::string language_text(const char *code, const char *name) {
+    if (!code[0] && !name[0]) return "not known";
+    if (!name[0]) return std::string(code) + " (no name known)";
+    if (!code[0]) return name;
+    return std::string(name) + " (" + code + ")";
+}
+
 } // namespace
 
 void *single_loadcollective(void *, t_symbol *, short, t_atom *) {
-    if (g_single && path_getapppath() != 0) xpcoll_load(g_single, 0, nullptr);
+    // Without an open collective there is nothing to say: single_open reported a failure.
+    if (g_single && path_getapppath() != 0)
+        xpcoll_load(g_single, 0, nullptr);
+    else if (g_single)
+        error("standalone collective not loaded: the application folder is not known");
     return nullptr;
 }
 
@@ -118,7 +138,13 @@
     startup_collectivepath(name);
     g_single = xpcoll_open(name, path_getapppath(), kCollectiveType, 0, 0, nullptr);
     if (!g_single) {
-        error("%s: error opening file", name);
+        // The name is empty when no suffix is registered for the collective type.
+        if (name[0]) {
+            error("%s: error opening file (standalone collective)",
+                  collective_fullname(name, path_getapppath()).c_str());
+        } else {
+            error("standalone collective: no file suffix is registered for type vk@c");
+        }
         return -1;
     }
     return 0;
@@ -147,5 +173,6 @@
     const char *code = "";
     const char *name = "";
     translation_getpreferredlanguage(&code, &name);
-    cpost("code: %s, name %s\n", code, name);
+    // The name stays empty when no locale source has the language.
+    cpost("preferred language: %s\n", language_text(code, name).c_str());
 }
